The stock-photo image cache repeats its own bookkeeping. The file path for a key is built in two places, the directory is listed and summed in two places, and taking an entry out of memory is written out twice in slightly different ways. A memory hit also updates the recency order by hand, although storing an entry already does that. These copies have to agree, or the usage figures and the eviction order drift apart. Please state each of these rules once. What is returned, evicted, written and counted must stay exactly as it is today.

The cache keeps two running totals, `memoryUsage_` and `diskUsage_`, and an eviction order in `recency_`. All three are only right if every piece of code that touches an entry does the same bookkeeping. At present several of those pieces are written out more than once, so a later change to one copy can easily miss the other. I find no wrong result today. The aim is to keep it that way with less code to hold in mind.

On the disk side, the constructor lists `directory_` with `entryInfoList(QDir::Files)` and adds up the sizes, and `trimDisk` does the same listing and the same sum into a local `usage`. If one of them ever filtered the files differently, the total at start and the total after a trim would mean different things. The path `directory_ + QLatin1Char('/') + key` is also built separately in `cachedData` and in `store`, and these two must match or a stored file is never found again.

On the memory side, `keepInMemory` removes an entry in two ways. When a key is stored again, it subtracts the size through an iterator, erases the entry and calls `removeOne` on `recency_`. When it evicts, it calls `takeFirst` on `recency_` and subtracts the size of what `memory_.take` returns. Both mean the same thing: the entry leaves the hash and the list, and its bytes leave the total.

`cachedData` adds a third piece of recency handling. A memory hit calls `removeOne` and `append` itself, while data read from disk goes through `keepInMemory`, which ends up appending the key as well. Since `keepInMemory` already replaces an existing entry correctly, a memory hit can go through it too. Then `cachedData` only decides where the data comes from, and one call afterwards covers both sources.

The header declares only `keepInMemory` and `trimDisk` as private functions, and I want to leave it alone, because nothing here concerns users of the class. The disk helpers need no private state beyond a directory or a limit, so they fit as free functions in the anonymous namespace: `filePath`, `cachedFiles`, `totalSize` and `readCachedFile`. Removing a memory entry does need private members, and both uses are inside `keepInMemory`, so a local lambda, `drop`, is enough. A free function taking the hash, the list and the total by reference would be clumsier.

`drop` can run without first checking whether the key is held. `QHash::take` returns a default-constructed `QByteArray` for a missing key, whose size is 0, and `removeOne` leaves the list as it is when it finds nothing. The price is a scan of `recency_` when a new key arrives, which the present code skips. A memory hit already makes such a scan, and the list is bounded by the memory capacity, so I accept that for the simpler code.

Two lifetime details need care. In the eviction loop I copy the first key into `oldest` before calling `drop`, because a reference into `recency_` would point at the element being removed. In `cachedData`, the hit is copied into the optional before `keepInMemory` runs, because that call takes the old entry out of the hash. The copy is cheap, since `QByteArray` shares its data implicitly.

Take a memory capacity of 100 with entry A of 60 bytes stored before entry B of 30 bytes, so usage is 90 and the order is A, B. A request for A today moves it to the end, which gives B, A and leaves usage at 90. Under the new lines, `drop` takes usage to 30 and leaves only B in the list; then A is inserted again, usage returns to 90 and the order is B, A. The eviction loop does not run, because 90 is not above 100. If 40 bytes are stored next, usage becomes 130, B is evicted, and the loop stops at exactly 100 in both versions.

The disk read keeps its conditions. `readCachedFile` returns none when the file can't be opened or when its size is above the limit, and a file of exactly `diskCapacity_` bytes is still read. Data from disk that is larger than the memory capacity is still returned, because `keepInMemory` simply declines to hold it and `cachedData` returns its own copy. The downloader only asks whether `cachedData` has a value for a URL, so it gets the same answer as before.

In `store`, the previous size is found by building a `QFileInfo` to ask `exists()` and a second one to ask `size()`. Qt defines `size()` as 0 for a file that does not exist, so the question about existence adds nothing. With one call, 300 bytes written over an old 200 still raise `diskUsage_` by 100, and 300 bytes at a new path still raise it by 300. The measurement has to stay ahead of the write, and the comment continues to say so.

In `trimDisk`, the local `usage` exists only to be copied into `diskUsage_` at the end, so the loop can work on the member directly. With a capacity of 1000 and files of 400, 500 and 300 bytes from oldest to newest, the fresh count is 1200. Removing the 400-byte file leaves 800 and the loop stops, both today and afterwards. A file that can't be removed still stays in the count. The size subtracted after a removal relies on `QFileInfo` having cached it, and `totalSize` reads the sizes through a reference to the same list, so that still holds.

I considered letting `QDir` sort by time instead of calling `std::sort`, which would shorten `trimDisk` further. However, it could settle ties between equal modification times differently, and the order of eviction is something I want to leave untouched. I also leave the early return in place, since it avoids listing the directory while the running total is within capacity.

Tests for this should pin down the bookkeeping rather than the helpers. Useful checks are that a memory hit leaves `memoryUsage()` unchanged and protects that URL from the next eviction, and that storing the same URL twice counts only the newer size in both totals. A cache built over a directory that already holds files should start with their sum as `diskUsage()`, and a store that passes the disk capacity should leave `diskUsage()` equal to the sizes of the files that remain. All of these should pass before and after the change, which is the point of it.

@@ -22,15 +22,43 @@
     static std::unique_ptr<ImageCache> cache;
     return cache;
 }
+
+// Where the file named `key` sits in `directory`. Reading and writing must agree on this.
+QString filePath(const QString& directory, const QString& key)
+{
+    return directory + QLatin1Char('/') + key;
+}
+
+// The files that count towards the disk capacity.
+QFileInfoList cachedFiles(const QString& directory)
+{
+    return QDir(directory).entryInfoList(QDir::Files);
+}
+
+qint64 totalSize(const QFileInfoList& files)
+{
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    return total;
+}
+
+// The contents of the file at `path`, or none when it can't be opened. A file larger than `limit`
+// counts as a miss, even though it exists.
+std::optional<QByteArray> readCachedFile(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+        return std::nullopt;
+    return file.readAll();
+}
 } // namespace
 
 ImageCache::ImageCache(QString directory, qint64 memoryCapacity, qint64 diskCapacity)
     : directory_(std::move(directory)), memoryCapacity_(memoryCapacity), diskCapacity_(diskCapacity)
 {
     // Files left by earlier runs count towards the disk capacity from the start.
-    const QFileInfoList files = QDir(directory_).entryInfoList(QDir::Files);
-    for (const QFileInfo& file : files)
-        diskUsage_ += file.size();
+    diskUsage_ = totalSize(cachedFiles(directory_));
 }
 
 ImageCache& ImageCache::cache()
@@ -58,21 +86,16 @@
 std::optional<QByteArray> ImageCache::cachedData(const QUrl& url)
 {
     const QString key = fileNameFor(url);
-    if (auto it = memory_.constFind(key); it != memory_.constEnd()) {
-        // A hit moves the key to the recent end, which makes it the last to be evicted.
-        recency_.removeOne(key);
-        recency_.append(key);
-        return *it;
-    }
-    QFile file(directory_ + QLatin1Char('/') + key);
-    // A file larger than the whole disk capacity counts as a miss, even though it exists.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > diskCapacity_)
-        return std::nullopt;
-    const QByteArray data = file.readAll();
-    // The next request for this URL is then served from memory. Reading leaves the file's
-    // modification time alone, so disk eviction goes by when a file was written, not by when it
-    // was last used.
-    keepInMemory(key, data);
+    std::optional<QByteArray> data;
+    if (auto it = memory_.constFind(key); it != memory_.constEnd())
+        data = *it;
+    else
+        data = readCachedFile(filePath(directory_, key), diskCapacity_);
+    // A memory hit moves the key to the recent end, which makes it the last to be evicted. Data
+    // from disk that fits is served from memory next time. Reading leaves the file's modification
+    // time alone, so disk eviction goes by when a file was written, not by when it was last used.
+    if (data)
+        keepInMemory(key, *data);
     return data;
 }
 
@@ -82,10 +105,10 @@
     keepInMemory(key, data);
     if (data.size() > diskCapacity_)
         return;
-    const QString path = directory_ + QLatin1Char('/') + key;
+    const QString path = filePath(directory_, key);
     // Measured before the write replaces the file, so only the difference is added: 300 bytes over
-    // an old 200 raise the usage by 100.
-    const qint64 previous = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
+    // an old 200 raise the usage by 100. The size is 0 when there is no file yet.
+    const qint64 previous = QFileInfo(path).size();
     if (platform::writeFileAtomically(path, data)) {
         diskUsage_ += data.size() - previous;
         trimDisk();
@@ -94,13 +117,14 @@
 
 void ImageCache::keepInMemory(const QString& key, const QByteArray& data)
 {
+    // Does nothing for a name that is not held: `take` then gives an empty array.
+    const auto drop = [this](const QString& name) {
+        memoryUsage_ -= memory_.take(name).size();
+        recency_.removeOne(name);
+    };
     // The old entry goes first, so that a URL stored twice is neither counted twice nor listed
     // twice in `recency_`.
-    if (auto it = memory_.find(key); it != memory_.end()) {
-        memoryUsage_ -= it->size();
-        memory_.erase(it);
-        recency_.removeOne(key);
-    }
+    drop(key);
     // Without this check the loop below would evict every entry, the new one included.
     if (data.size() > memoryCapacity_)
         return;
@@ -110,8 +134,9 @@
     // With a capacity of 100 and entries of 60 and 30, adding 40 makes 130; dropping the 60 leaves
     // 70 and the loop stops.
     while (memoryUsage_ > memoryCapacity_ && !recency_.isEmpty()) {
-        const QString oldest = recency_.takeFirst();
-        memoryUsage_ -= memory_.take(oldest).size();
+        // A copy, since `drop` removes the element from the list.
+        const QString oldest = recency_.constFirst();
+        drop(oldest);
     }
 }
 
@@ -119,21 +144,18 @@
 {
     if (diskUsage_ <= diskCapacity_)
         return;
-    QFileInfoList files = QDir(directory_).entryInfoList(QDir::Files);
+    QFileInfoList files = cachedFiles(directory_);
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     });
     // Counted afresh from the directory, so the running total is corrected whenever a trim takes
     // place.
-    qint64 usage = 0;
-    for (const QFileInfo& file : files)
-        usage += file.size();
+    diskUsage_ = totalSize(files);
     for (const QFileInfo& file : files) {
-        if (usage <= diskCapacity_)
+        if (diskUsage_ <= diskCapacity_)
             break;
         // A file that can't be removed stays in the count, and the next oldest is tried instead.
         if (QFile::remove(file.absoluteFilePath()))
-            usage -= file.size();
+            diskUsage_ -= file.size();
     }
-    diskUsage_ = usage;
 }
